Several helpers for the user data sources spell out the same steps more than once. Number parsing checks separately for whole numbers and for decimals that the entire text was used, and it stores the result in two places. The choice of data directory likewise has two success exits. The case-blind comparison and the replacement of NUL characters in the head line are hand-written loops for standard operations. Please simplify these helpers so that each rule is stated once and a later change cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `ParseNumber`, the test `end != t.c_str() + t.size()` appears once in the `integer` branch and again after `std::strtod`. Each copy is followed by its own assignment to `*v` and its own `return true`. If the rule about leftover characters ever changes, both copies have to change together, and nothing in the code enforces that.

The integer branch is also hard to read because one condition mixes two questions: whether the text was used up, and whether the value is acceptable. Only the second question depends on the kind of number. I let each branch compute `d` and a flag `ok` for its own range rule. For integers that rule is `errno == 0` and a value from `INT32_MIN` to `INT32_MAX`, and for decimals it is `std::isfinite(d)`. A single test after the branches then covers `ok` and the end pointer, and a single assignment stores the result.

With `integer` true and the text "12x", the present code gets 12 from `std::strtoll`, with `end` pointing at the "x", so the first clause of the condition returns false. In the new form `ok` is true, because 12 is in range, and the shared end test returns false. With "3000000000", the present code uses the whole text and fails on `n > INT32_MAX`; the new code sets `ok` to false and fails at the same shared test. With `integer` false and "2.5", both forms store 2.5 and return true.

I considered applying the `errno` test to both kinds as well, which would look even more uniform. That would change results: `std::strtod` may set `errno` to `ERANGE` when a tiny value underflows, and the present decimal branch accepts such a value as long as it is finite. So the `errno` test stays in the integer branch, and a comment says why the other branch does not use it. I also keep the line that clears `errno`, since the integer test still depends on it.

The directory choice has the same shape on a smaller scale. The local branch adds the backslash, assigns `*dir` and returns true, and then the cache part assigns `*dir` and returns true again. I turn the cache part into the `else` branch, let it replace `d` with the cache path, and leave one assignment and one success return at the end. The early `return false` for a refused or empty cache path stays inside that branch, so `*dir` is still not written when the cache path fails.

For the local case with `d` holding "C:\GDATA001", the present code makes it "C:\GDATA001\" and stores that, and the new code stores the same string through the shared assignment. For another machine the stored string is whatever `Wy_CachePath` put into `cache`, with no backslash added. The existing comment about the trailing backslash therefore remains true. Moving `Wy_AddTrailingBackslash` down to the shared end would look tidier, but it would then also touch the cache path, so I leave it where it is.

`EqualNoCase` compares sizes and then walks both strings by index, with two casts per step. The form of `std::equal` that takes both end iterators does the same job, because it answers false for ranges of different length. A lambda with `unsigned char` parameters performs the conversion that the two casts perform now, so bytes above 0x7F still reach `std::toupper` as non-negative values. "Cost" and "COST" compare equal before and after, while "GRP" and "GRPS" do not. Two empty strings still compare equal.

In `HeadLine`, the loop over `d` that turns each NUL into a blank is exactly `std::replace`. The string keeps its length, and the call to `Pad` that follows receives the same text. Both algorithms need `<algorithm>`, which becomes a new include. I could have put shared private helpers at the top of the file instead, but each repetition lies within one function, so plain control flow and standard algorithms are enough.

Callers should need no change. The user data code calls `EqualNoCase`, `ResolveDir`, `HeadLine` and `ParseNumber` through the header, and their signatures stay as they are. One detail matters for them: on failure `ParseNumber` leaves `*v` untouched at these checks, and that still holds because the only assignment for non-blank text comes after the combined test.

A test should pin the boundaries rather than the structure. As integers, "2147483647" and "-2147483648" should pass, while "2147483648", "1.5" and "12x" should fail and leave the output value alone. As decimals, "1.5" should pass, and "nan", "1e999" and "1.5x" should fail. For directories, a local machine should give a trailing backslash, and a refused machine name should return false with the output string unchanged. A description with an embedded NUL should show a blank at that position in the head line.

@@ -2,6 +2,7 @@
 
 #include "maintenance/user_data_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,12 +21,12 @@
 // auto-flush off when it is built and each added table's OEM conversion off in Add. Finish then
 // flushes every open table and puts back each table's mode and the flush setting, only once.
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  // Texts of different length are never equal here. The unsigned char parameters keep bytes above
+  // 0x7F valid for toupper.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
 }
 
 std::string Trim(const std::string& s) {
@@ -61,20 +62,19 @@
     // Only the local path gets a trailing backslash added here; the cache path is used as
     // Wy_CachePath returns it.
     Wy_AddTrailingBackslash(d);
-    *dir = d;
-    return true;
+  } else {
+    std::string cache;
+    // An empty cache path counts as a failure, just as a refused one does.
+    if (!Wy_CachePath(cache, machine, d.c_str()) || cache.empty()) return false;
+    d = cache;
   }
-  std::string cache;
-  // An empty cache path counts as a failure, just as a refused one does.
-  if (!Wy_CachePath(cache, machine, d.c_str()) || cache.empty()) return false;
-  *dir = cache;
+  *dir = d;
   return true;
 }
 
 std::string HeadLine(const std::string& descr, const std::string& dir) {
   std::string d = descr;
-  for (char& c : d)
-    if (c == '\0') c = ' ';
+  std::replace(d.begin(), d.end(), '\0', ' ');
   return std::string(kWyUserDataMark) + Pad(d, kWyUserDataDescrWidth) + dir;
 }
 
@@ -88,19 +88,22 @@
   // errno is cleared so that an ERANGE left over from an earlier call is not taken as this call's
   // failure.
   errno = 0;
+  double d = 0;
+  bool ok = false;
   if (integer) {
     const long long n = std::strtoll(t.c_str(), &end, 10);
-    // The whole trimmed text must be used, so "1.5" or "12x" fail as integers, and the value must
-    // also fit in int32_t.
-    if (end != t.c_str() + t.size() || errno != 0 || n > INT32_MAX ||
-        n < INT32_MIN)
-      return false;
-    *v = static_cast<double>(n);
-    return true;
+    // The value must fit in int32_t.
+    ok = errno == 0 && n >= INT32_MIN && n <= INT32_MAX;
+    d = static_cast<double>(n);
+  } else {
+    d = std::strtod(t.c_str(), &end);
+    // isfinite refuses "inf", "nan" and values that overflow to infinity. errno is not tested
+    // here, because a tiny value that underflows may set it too.
+    ok = std::isfinite(d);
   }
-  const double d = std::strtod(t.c_str(), &end);
-  // isfinite refuses "inf", "nan" and values that overflow to infinity.
-  if (end != t.c_str() + t.size() || !std::isfinite(d)) return false;
+  // The whole trimmed text must be used, so "12x" fails for both kinds and "1.5" fails as an
+  // integer.
+  if (!ok || end != t.c_str() + t.size()) return false;
   *v = d;
   return true;
 }
